Some tests of the soft CSP compare the last error with a code that an earlier refusal on the same thread has already left behind. If a later call failed without setting its own code, those checks would still pass. The container walk has the same weakness: when it gives up on an endless list, it can report the normal end of a previous walk. Checks that expect a repeated code for container names, acquisition flags, PINs, public key records and hash algorithms should depend on the call being tested, and an endless list should have its own test.

The clearest fault is in the walk over the container list. When the list does not end, the loop breaks once `names.size() > 100`, and the code after it stores `api->GetLastError()`. The comment claims that this value is then not `kNoMoreItems`. Nothing in the loop guarantees that, because the call just before the break succeeded and a successful call has no error to report.

The last error belongs to the thread, and a successful call probably leaves it as it was, as is usual for this interface. If an earlier walk on the same thread ended normally, the value still there is `kNoMoreItems`, that is 0x103. The runaway walk then returns 101 names together with the code for a proper end. The one signal that is meant to expose an endless list is lost exactly when a previous walk has gone well.

The same mechanism weakens several checks of refusals. A loop makes a call that must fail, then compares the last error with an expected code, and the next round expects that same code again. If the second refusal returned false but forgot to store its code, the comparison would read the value from the first round and pass. The return value would still be tested, but the code would not.

The hash algorithms show this with concrete values. The loop tries 0, 0x8004 and 0x800C, and each must give 0x80090008. Suppose the refusal of 0x8004 did not set an error. Under the present lines `GetLastError` still returns the 0x80090008 stored for algorithm 0, so the check passes. If the last error is 0x80090001 before each attempt, the comparison for 0x8004 reads 0x80090001 and fails, which is what the test is for.

The missing container names follow the same pattern. The list holds five names, from "nothing" to the unique form built on another container, and `kBadKeyset` is expected for each. Today only the first of them is protected against a stale code, and even that depends on what ran before it on the thread. `acquire` reads the error right after the failure, so reading it sooner would not help; the value has to be different before the call.

The interface I have here offers `GetLastError` but no matching setter, so I need a call that fails in a known way. Releasing a context twice suits this: the handle tests already expect 0x80090001 for the second release. None of the repeated checks expects that code, so it cannot be mistaken for a correct answer. A verification context needs no container, which means the step works whatever the test has put in its home.

I considered provoking `kBadKeyset` by opening a container that does not exist, since that is shorter. It would be useless for the container name checks, which expect precisely that code, and I would end up with two ways of doing one thing. Remembering the previous error and requiring a change is no better, because a correct refusal is supposed to give the same code again. One helper, `leaveOtherError`, serves every place.

The helper must not fail silently, or the checks would quietly return to their present state. It therefore asserts that the context opens, that the first release works, that the second is refused and that the code is the expected one. A fatal assertion inside a helper returns only from the helper, so the test goes on, but the failure is recorded and names the cause. The context it opens is its own and is released at once, so the caller's handles are not touched.

The placement matters as much as the call. It has to come immediately before the call under test, after any setup that might fail by itself. For the public key records it goes after `key` is set to 1, so the check that a failed import leaves the caller's value is unaffected. For the export with a short buffer it goes before the call with `shortLen`, where each round of the loop expects `kMoreData` again.

For the PINs there are two spots. The table of PINs compares the error with `kWrongPin` for each refused row. The later test ends by giving "0000" to a second context and expects `kWrongPin`, which the refusals earlier in that test have already produced. Both need another value first, otherwise a refusal of "0000" that stored nothing would go unnoticed. The acquisition flags need the same, since the creating and deleting rows share one code.

For the walk I prefer to store 0 explicitly in the runaway case and return from there. I could call the helper before the walk instead, so that the stale value would be 0x80090001. That would make the guard depend on something done many lines earlier, though, and on successful calls leaving the last error alone. Zero says directly that no call failed, and it can never equal `kNoMoreItems`. A walk that ends through a failing call still stores that call's error, as before.

The guard deserves its own test, because a healthy CSP never reaches it. `enumerate` takes the table of entry points as a pointer, so a copy of the table with `CryptGetProvParam` replaced is enough. The replacement writes "x" into the buffer and always succeeds. The buffer is cleared before each call, so a single byte already makes a terminated name. The other entry points in the copy remain the real ones, including `GetLastError`.

That test first walks the real, empty home and requires `kNoMoreItems`, which puts the misleading value in place. Then it walks the endless table and expects 101 names and an error of 0. With the present guard the second walk would probably report 0x103, left over from the first one, and the test would fail. With the explicit 0 the result no longer depends on anything that ran before.

Every expected code keeps its value, and no check is dropped or relaxed. I also add the PIN bytes, the key algorithm and the hash algorithm to a few failure messages, because a failing code comparison in a loop is hard to place without them. The CSP itself does not change. If one of these checks does start to fail, it means that a refusal leaves its code unset, which a host would otherwise turn into the wrong message for the user.

@@ -38,15 +38,55 @@
         // first name again and again.
         flags = 0x12;
         // Stops a list that does not end: the loop gives up at the 101st name instead of hanging
-        // the test run. The error stored afterwards is then not kNoMoreItems, so the caller's
-        // check fails.
-        if (names.size() > 100) break;
+        // the test run. The last call has succeeded then, so GetLastError could still give the
+        // kNoMoreItems of an earlier walk. Storing 0 makes the caller's check fail in any case.
+        if (names.size() > 100) {
+            *endError = 0;
+            return names;
+        }
     }
     *endError = api->GetLastError();
     return names;
 }
 
+// What the second release of one and the same context gives. The checks made after a call of
+// leaveOtherError all expect some other code.
+constexpr DWORD kBadContext = 0x80090001;
+
+// Makes kBadContext the last error of this thread. A call that failed without storing a code would
+// leave the last error as it was, and a check expecting the same code as the refusal before it
+// would pass on that old value. Called right before the call under test, this leaves that call as
+// the only possible source of the expected code.
+void leaveOtherError(const SoftCspApi* api) {
+    HCRYPTPROV prov = 0;
+    // A verification context needs no container, so this works in an empty home too.
+    ASSERT_TRUE(api->CryptAcquireContextA(&prov, nullptr, kProv, 80, 0xF0000040));
+    ASSERT_TRUE(api->CryptReleaseContext(prov, 0));
+    ASSERT_FALSE(api->CryptReleaseContext(prov, 0));
+    ASSERT_EQ(api->GetLastError(), kBadContext);
+}
+
 using ContainerNames = CspTest;
+
+// Tests the guard in enumerate, which a working CSP never reaches. The first walk ends normally
+// and leaves kNoMoreItems behind; the second must not pass that off as its own end.
+TEST_F(ContainerNames, WalkOfAnEndlessListDoesNotReportTheEndOfAnEarlierWalk) {
+    HCRYPTPROV prov = verifyContext();
+    ASSERT_NE(prov, 0u);
+    DWORD end = 0;
+    EXPECT_TRUE(enumerate(api, prov, &end).empty());
+    ASSERT_EQ(end, kNoMoreItems);
+    // Only the listing is replaced. GetLastError is still the real one and remembers the first walk.
+    SoftCspApi endless = *api;
+    endless.CryptGetProvParam = [](HCRYPTPROV, DWORD, BYTE* data, DWORD*, DWORD) -> BOOL {
+        // enumerate clears the buffer before each call, so the terminator is already there.
+        data[0] = 'x';
+        return 1;
+    };
+    EXPECT_EQ(enumerate(&endless, prov, &end).size(), 101u);
+    EXPECT_EQ(end, 0u);
+    api->CryptReleaseContext(prov, 0);
+}
 
 // The source literals are UTF-8 while the CSP speaks Windows-1251, so the expected Cyrillic name
 // goes through cp1251 and the Latin ones, which have the same bytes in both, do not.
@@ -164,6 +204,8 @@
     for (const std::string& name : {std::string("nothing"), std::string("Ключ") /* UTF-8 bytes */,
                                     std::string("\\\\.\\HDIMAGE\\nothing"), std::string(""), uniqueOfOther}) {
         DWORD err = 0;
+        // Every name expects the same code, so the one left by the previous name has to go first.
+        leaveOtherError(api);
         EXPECT_EQ(acquire(name, 0x40, &err), 0u) << name;
         EXPECT_EQ(err, kBadKeyset) << name;
     }
@@ -191,6 +233,9 @@
     };
     for (const auto& c : cases) {
         HCRYPTPROV prov = 0;
+        // The rows for creating and deleting a container share one code. Without this the second
+        // of them could pass on the error of the first.
+        leaveOtherError(api);
         BOOL ok = api->CryptAcquireContextA(&prov, "c", c.provider, c.type, c.flags);
         EXPECT_EQ(ok != 0, c.ok) << std::hex << c.flags << " " << c.type;
         if (ok) {
@@ -252,9 +297,11 @@
     for (const auto& c : cases) {
         HCRYPTPROV prov = acquire("pinned");
         ASSERT_NE(prov, 0u);
+        // All refused PINs give the same code, so each has to store it anew.
+        leaveOtherError(api);
         EXPECT_EQ(setPin(prov, c.pin), c.ok) << hexLower(c.pin);
         if (!c.ok) {
-            EXPECT_EQ(api->GetLastError(), kWrongPin);
+            EXPECT_EQ(api->GetLastError(), kWrongPin) << hexLower(c.pin);
         }
         api->CryptReleaseContext(prov, 0);
     }
@@ -299,6 +346,9 @@
     HCRYPTPROV second = acquire("locked");
     EXPECT_TRUE(signData(second, 0x8021, "data", &sig));
     // A wrong PIN is still refused.
+    // The refusals on the first context gave the same code, which could otherwise still be the
+    // last error here.
+    leaveOtherError(api);
     EXPECT_FALSE(setPin(second, "0000"));
     EXPECT_EQ(api->GetLastError(), kWrongPin);
     api->CryptReleaseContext(second, 0);
@@ -369,8 +419,10 @@
         std::vector<unsigned char> buf(len);
         auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data());
         DWORD shortLen = len - 1;
+        // Each algorithm expects kMoreData, so the code of the previous round must not remain.
+        leaveOtherError(api);
         EXPECT_FALSE(api->CryptExportPublicKeyInfo(prov, 1, 0x00010001, info, &shortLen));
-        EXPECT_EQ(api->GetLastError(), kMoreData);
+        EXPECT_EQ(api->GetLastError(), kMoreData) << c.alg;
         ASSERT_TRUE(api->CryptExportPublicKeyInfo(prov, 1, 0x00010001, info, &len));
         // Checks that the n bytes at p lie wholly within the buffer. An end equal to the buffer's
         // end is allowed, since the range excludes its last position.
@@ -442,6 +494,8 @@
         // A nonzero start value makes a stray write visible; with 0 a call that cleared the handle
         // would go unnoticed.
         HCRYPTKEY key = 1;
+        // Neighbouring rows expect the same code, so a row must not find it already in place.
+        leaveOtherError(api);
         EXPECT_FALSE(api->CryptImportPublicKeyInfo(verify, 0x00010001, &info, &key)) << (c.oid ? c.oid : "null");
         EXPECT_EQ(api->GetLastError(), c.error) << (c.oid ? c.oid : "null");
         EXPECT_EQ(key, 1u);  // a failed call leaves the caller's value
@@ -484,9 +538,11 @@
     // handle must survive the failure.
     for (ALG_ID bad : {0u, 0x8004u /* SHA-1 */, 0x800Cu /* SHA-256 */}) {
         HCRYPTHASH none = 7;
-        EXPECT_FALSE(api->CryptCreateHash(prov, bad, 0, 0, &none));
-        EXPECT_EQ(api->GetLastError(), 0x80090008u);
-        EXPECT_EQ(none, 7u);
+        // The three algorithms share one code, so the error of the previous one is replaced first.
+        leaveOtherError(api);
+        EXPECT_FALSE(api->CryptCreateHash(prov, bad, 0, 0, &none)) << std::hex << bad;
+        EXPECT_EQ(api->GetLastError(), 0x80090008u) << std::hex << bad;
+        EXPECT_EQ(none, 7u) << std::hex << bad;
     }
     api->CryptReleaseContext(prov, 0);
 }
